The snapshot tests only ever receive MPEG-TS in plain UDP. When a channel sends its MPEG-TS in RTP, the snapshot should still produce the picture, and closing it should leave an empty marker file beside that picture. A later scan that finds a plain stream should remove the marker again. None of this is checked here, so a break in the RTP path or in the marker handling would go unnoticed. Please cover both directions on live channels, and check that each snapshot recognises which of the two transports it received.

The header of the snapshot pipeline makes a promise about closing. Once the picture is written, an RTP stream leaves a marker next to it, with the same name and the extension rtp instead of png. A plain UDP stream removes a marker that an earlier scan left. The handle also carries a transport field, which the first datagram sets to udp or rtp. The present tests check that the picture is valid and has the right size, but they say nothing about the transport or the marker.

The gap matters because RTP is handled by special code. The comments on the RTP support explain that the 12-byte header in front of each datagram breaks the 188-byte packet pattern, so type detection can guess another type and no picture comes. The stream is therefore depayloaded before detection. If that step stopped working, or if closing forgot the marker, the checks on plain channels would probably all still pass.

I need a live RTP sender first. The start_channels helper always links mpegtsmux straight to udpsink, and its Channel struct has no field for RTP. Extending it would mean changing a shared header, so I put a small start_rtp_channel function in this file instead. It uses the same encoder settings as the existing channels and places rtpmp2tpay between the muxer and the sink. I set pt=33 explicitly, because sarv_rtp_is_mp2t looks for exactly that payload type. The alignment of 7 gives 1316 bytes of MPEG-TS, or 1328 with the RTP header, which should fit the payloader's default packet size.

The sender reuses the group of the plain video-only channel but has port 5002 to itself, so no plain datagrams are sent to that port. Only one test needs it, so I start it inside that test rather than in the suite setup. ChildProcess ends and reaps it when the test returns, even after a failed check. The snapshot may open before the sender is ready, but that does no harm: the first datagram decides the transport, and here every datagram is RTP.

The RTP test waits for the end of the snapshot and reads transport before closing, because closing releases the handle. After the close it compares the whole directory listing. With a location ending in 5002.png, the listing must hold that picture and the matching 5002.rtp, in that order, since list_dir sorts the names. I also take the marker's size with g_stat and expect 0, because read_text_file returns an empty string for an unreadable file as well. The picture must be valid and 176 by 144, which proves that the stream was decoded rather than merely recognised.

The opposite direction gets a test of its own. I could scan RTP and then plain into the same location, but a failure in the first half would then blur the second. Instead I create an empty 5000.rtp by hand, take the snapshot of the plain video-only channel into 5000.png, and expect only the picture in the directory after closing. If closing failed to remove the old marker, the listing would hold two names and the comparison would fail. Today nothing in these lines would show that.

The test that compares the picture's size for plain channels also gains one check, that transport is udp. At present, a plain stream that left the field at unknown would pass there as long as the picture had the right width and height. With the new check it fails. The value can be read safely at that point, because the source pad is watched from the first datagram and the picture is already on disk.

I use EXPECT for the checks made while a handle is open, so that a failed one still reaches sarv_gst_close. I do not assert whether the marker exists before the close, because the header only speaks of closing. The file's opening comment mentions UDP multicast channels without saying how they are carried, so I extend it to cover both forms. The one thing still to check is that rtpmp2tpay is available wherever these tests run. It normally comes from the same plug-in set as udpsink, so that should hold.

@@ -1,4 +1,5 @@
-// The snapshot pipeline on real UDP multicast channels, inside a private network namespace.
+// The snapshot pipeline on real UDP multicast channels, plain and in RTP, inside a private
+// network namespace.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
   static inline tilutest::ChildProcess* channels_ = nullptr;
 };
 
+// Sends one video-only channel as MPEG-TS in RTP (payload type 33), which start_channels does not
+// offer: on the group of the plain video-only channel, with a port of its own.
+tilutest::ChildProcess start_rtp_channel() {
+  const std::vector<std::string> argv = {
+      "gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "pattern=ball", "!",
+      "video/x-raw,format=I420,width=176,height=144,framerate=25/1", "!",
+      "x264enc", "tune=zerolatency", "speed-preset=ultrafast", "key-int-max=25", "bitrate=300", "!",
+      "h264parse", "!", "mpegtsmux", "alignment=7", "!", "rtpmp2tpay", "pt=33", "!",
+      "udpsink", "host=239.255.7.2", "port=5002", "ttl-mc=1", "sync=true"};
+  return tilutest::ChildProcess(argv);
+}
+
 // Elements of a bin and all bins inside it whose factory class mentions text.
 int count_elements(GstElement* bin, const char* klass_part) {
   int count = 0;
@@ -107,6 +120,7 @@
     EXPECT_TRUE(png.valid) << png.problem;
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
+    EXPECT_EQ(gst->transport.load(), SarvTransport::udp);
     // The end was consumed by the poll that reported it, and the end of stream that follows the
     // written file is not a second one.
     EXPECT_FALSE(wait_finished(gst, G_USEC_PER_SEC));
@@ -218,6 +232,37 @@
   EXPECT_TRUE(sarvtest::read_png(location).valid);
 }
 
+// MPEG-TS in RTP: the picture is taken as from a plain stream, and the close leaves an empty
+// marker beside it.
+TEST_F(SarvGstTest, RtpStreamLeavesAMarker) {
+  tilutest::ChildProcess sender = start_rtp_channel();
+  std::string location = dir_.file("239.255.7.2-5002.png");
+  SarvGst* gst = sarv_gst_open("udp://239.255.7.2:5002", location.c_str());
+  EXPECT_TRUE(wait_finished(gst, kSnapshotWaitUs));
+  EXPECT_EQ(gst->transport.load(), SarvTransport::rtp);
+  sarv_gst_close(gst);
+  EXPECT_EQ(sarvtest::list_dir(dir_.path()),
+            (std::vector<std::string>{"239.255.7.2-5002.png", "239.255.7.2-5002.rtp"}));
+  GStatBuf marker{};
+  ASSERT_EQ(g_stat(dir_.file("239.255.7.2-5002.rtp").c_str(), &marker), 0);
+  EXPECT_EQ(marker.st_size, 0);
+  sarvtest::PngInfo png = sarvtest::read_png(location);
+  EXPECT_TRUE(png.valid) << png.problem;
+  EXPECT_EQ(png.width, 176u);
+  EXPECT_EQ(png.height, 144u);
+}
+
+// The channel was RTP in an earlier scan and is plain now: the old marker goes.
+TEST_F(SarvGstTest, PlainStreamRemovesAnOldMarker) {
+  std::string old_marker = dir_.file("239.255.7.2-5000.rtp");
+  ASSERT_TRUE(g_file_set_contents(old_marker.c_str(), "", 0, nullptr));
+  std::string location = dir_.file("239.255.7.2-5000.png");
+  SarvGst* gst = sarv_gst_open("udp://239.255.7.2:5000", location.c_str());
+  EXPECT_TRUE(wait_finished(gst, kSnapshotWaitUs));
+  sarv_gst_close(gst);
+  EXPECT_EQ(sarvtest::list_dir(dir_.path()), std::vector<std::string>{"239.255.7.2-5000.png"});
+}
+
 // Nothing arrives, or only sound: the polls stay false, the close is clean, no file is left.
 TEST_F(SarvGstTest, NoVideoLeavesNoFile) {
   for (const char* uri : {"udp://239.255.7.9:5000", "udp://239.255.7.3:5000"}) {
